A dry run on Windows promises more than the real run can keep. With `-o DIR` it accepts a missing DIR even when a real run could not make it, because its parent is missing too or lets us add no folder. It also reports a file as one it would decrypt when the existing output folder lets us create no file in it. A dry run should report these refusals, still without writing anything. When a real run cannot make DIR, its error should give the reason the creation failed, not just that DIR does not exist.

A dry run is useful only if its answer matches what the real run would meet. In `open_output_dir` the two differ when DIR is missing. The real run calls `CreateDirectoryW` and then opens DIR. The dry run skips the creation, and the condition `!(error == ENOENT && dry_run)` lets every missing folder through as good. Nothing asks whether the creation would have worked.

Take `-o D:\a\b\out` where `D:\a` exists and `D:\a\b` does not. `CreateDirectoryW` makes one level only, so the real run fails to create the folder, fails to open it, and returns `Result::open_output_dir`. The dry run gets `ENOENT` from the same open, passes the condition and goes on with an `OutputFolder` that has no handle. The user is told that all is well, and then the real run stops at its first step.

The real run has a related fault: it ignores what `CreateDirectoryW` returns. If the parent exists but denies us the right to add a folder, the creation fails with access denied, the open then finds no such name, and `ENOENT` is what gets reported. That sends the user looking for a typing mistake instead of a permission. If I teach the dry run to find the true reason, the real run has to give the same one, or the two still disagree.

The third gap is in the per-file step. By the time the `options.dry_run` branch starts, the input has been checked, but the branch goes straight to working out `r.planned` and returns its result. The folder that would receive the output is never asked whether it takes new files. A real run would fail there with `create_output`, which is the result that `PendingOutput::create` is declared to give.

A trial creation followed by a deletion would answer both questions, but a dry run must write nothing, and a process killed in between would leave the trial behind. Evaluating the folder's access list by hand would miss read-only volumes and network shares, which refuse for reasons of their own. Opening the folder for exactly the right in question leaves the decision to the system and changes nothing on the disk. So I ask for `FILE_ADD_SUBDIRECTORY` on DIR's parent, and for `FILE_ADD_FILE` on the folder of the output.

For the output's folder I already hold a handle, and I want to ask about that folder, not about whatever has its path now. `ReOpenFile` does this: it takes the handle and a new access, and with `FILE_FLAG_BACKUP_SEMANTICS` it accepts a directory. For DIR's parent there is only a path, so that one goes through `CreateFileW`. DIR itself is opened with the same flags, so one small helper, `open_dir`, serves both.

One error must not count as a refusal. If another program holds the folder open without sharing writes, an open for either right can fail with `ERROR_SHARING_VIOLATION`, although creating an entry in that folder would still work. The access check comes before the sharing check, so this error means that the right was granted. `refusal` therefore returns 0 for it, and turns any other error into an errno with `errno_of`.

Finding the parent needs some care, because DIR may be relative, may be drive-relative, or may end in a separator. `GetFullPathNameW` settles the first two. For `out` with `C:\work` as the current directory it asks for 12 characters including the NUL and gives `C:\work\out`. Dropping trailing separators and then the last name leaves `C:\work\`, and `out\` ends at the same place. I keep the final separator because `C:\` names the root folder while `C:` does not. For `D:\a\b\out` the parent is `D:\a\b\`, whose open fails, so the dry run now returns `open_output_dir` as the real run does.

A link whose target is gone also looks missing when it is opened, yet no folder can be made under its name. `GetFileAttributesW` looks at the link itself, so if it finds something after the open said `ENOENT`, the dry run answers `ENOENT`. In the real run `CreateDirectoryW` says `ERROR_ALREADY_EXISTS` for such a link. I leave that code out of the message, because "exists" would only confuse, and the `ENOENT` of the open stands.

The real run looks at the saved creation error only after the open has failed with `ENOENT`. An existing DIR makes `CreateDirectoryW` fail every time, and a drive's root can even answer access denied, so that failure alone means nothing while the open succeeds. An open that fails for another reason still reports its own errno. In the per-file step, a folder that does not exist yet has no handle to ask, so `have_dir` guards the check and such a file is still planned as it is now.

Tests should pin down four cases: a dry run with DIR's parent missing fails with `open_output_dir`; one with only DIR missing succeeds and leaves DIR unmade; a folder whose access list denies adding files gives `create_output` in a dry run; and a real run under a parent that denies new folders reports the denial, probably `EACCES`, instead of `ENOENT`. The main program passes its own `dry_run` option to `open_output_dir`, so the signatures stay and no caller has to change.

@@ -13,19 +13,68 @@
 
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the folder at `path` for `access`, links followed; INVALID_HANDLE_VALUE when refused.
+HANDLE open_dir(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What opening a folder for a right has told: 0 when we have the right, or the errno. Closes
+// the handle. A sharing violation comes after the right was granted, and does not keep a file
+// or folder from being made there.
+int refusal(HANDLE opened) {
+  if (opened != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(opened);
+    return 0;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SHARING_VIOLATION ? 0 : errno_of(error);
+}
+
+// For a dry run: 0 where the missing folder `path` could be made, or the errno that says why
+// not. It asks for the right to add a folder to the parent, and makes nothing.
+int make_refusal(const std::wstring& path) {
+  // Missing, yet its name is taken: a link whose target is gone.
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ENOENT;
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return errno_of(::GetLastError());
+  std::wstring parent(room, L'\0');
+  parent.resize(::GetFullPathNameW(path.c_str(), room, parent.data(), nullptr));
+  // The last name goes, with any separators after it; the one before it stays, for a drive's
+  // root is a folder only with it.
+  parent.erase(parent.find_last_not_of(L'\\') + 1);
+  parent.erase(parent.find_last_of(L'\\') + 1);
+  return refusal(open_dir(parent, FILE_ADD_SUBDIRECTORY));
+}
+
+// For a dry run: 0 where a file could be made in the folder `dir`, or the errno that says why
+// not. It asks the folder that the handle holds, whatever has its path by now.
+int create_refusal(HANDLE dir) {
+  return refusal(::ReOpenFile(dir, FILE_ADD_FILE, share_all, FILE_FLAG_BACKUP_SEMANTICS));
+}
+
 }  // namespace
 
 FileResult open_output_dir(const std::string& path, bool dry_run,
                            std::shared_ptr<OutputFolder>& dir) {
   const std::wstring name = wide(path);
-  if (!dry_run) ::CreateDirectoryW(name.c_str(), nullptr);
-  UniqueHandle h(::CreateFileW(
-      name.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD unmade = 0;  // why DIR was not made; it matters only if DIR is then missing
+  if (!dry_run && !::CreateDirectoryW(name.c_str(), nullptr)) unmade = ::GetLastError();
+  UniqueHandle h(open_dir(
+      name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
   FileId id;
   DWORD attributes = 0;
-  const int error = h.valid() ? 0 : errno_of(::GetLastError());
-  if (!h.valid() && !(error == ENOENT && dry_run)) return {Result::open_output_dir, error};
+  int error = h.valid() ? 0 : errno_of(::GetLastError());
+  if (error == ENOENT && dry_run) {
+    // A real run would have made it: a dry run asks whether it could.
+    error = make_refusal(name);
+    if (error != 0) return {Result::open_output_dir, error};
+  } else if (!h.valid()) {
+    // Missing since it could not be made: that reason says more than that it is missing.
+    const bool refused = unmade != 0 && unmade != ERROR_ALREADY_EXISTS;
+    if (error == ENOENT && refused) error = errno_of(unmade);
+    return {Result::open_output_dir, error};
+  }
   if (h.valid() &&
       (!identify(h.get(), id, attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
     return {Result::open_output_dir, ENOTDIR};
@@ -76,6 +125,10 @@
   if (::GetFileType(in.get()) != FILE_TYPE_DISK) return {Result::not_regular};
   r.bytes = size.QuadPart;
   if (options.dry_run) {
+    // Only a folder that is there can be asked: one not made yet has no handle.
+    if (const int refused = have_dir ? create_refusal(dir) : 0) {
+      return {Result::create_output, refused};
+    }
     // What a second file of the run aiming at the same output would meet: that output.
     FileId folder;
     // Windows names differ by more than case only: a.enc and A.enc aim at the same output.
